The currency conditions of TCountryFX (no EU money, a currency code, a currency rate) are compared as statement text, but the rows they select are not checked. A condition that reads correctly can still fail on the embedded database or keep the wrong countries. Add test coverage that opens each of the three conditions on the active countries and pins down which countries remain and in which order.

The statement test ends by calling c.Select(q) and comparing Built(q) with the expected text. Built only creates the SQL and returns its text, so nothing is opened there. For SelectWithoutMemberOfEUMoney, SelectOnlyWithCurrencyCode and SelectOnlyWithCurrencyProduct, that shows how the condition is written, not whether the embedded database accepts it or which countries it keeps. These selections shape queries that the suite's screens open, so the resulting rows matter as much as the text.

The existing rows are a poor basis for this. The countries written by AddCountries probably all have a currency code and a positive rate, so an active selection would give 4,1,2 with or without either of those two conditions. Two more countries are needed: number 5, with an empty currency code and a rate of 65, and number 6, with the code SEK and a rate of 0. Each of them fails exactly one of the two conditions, so mixing up the code and the rate also shows. For the third condition, Germany and Italy are marked through MemberOfEUMoney, while the other countries keep whatever the column holds when it is not given.

I put these rows in a separate fixture method, AddCurrencyGaps, instead of extending AddCountries. The shared lists and the other selections are checked against exact country numbers, and two extra active countries in the common data would probably change several of those expectations without serving those tests. The new method has to run after AddCountries, because the database assigns the numbers in insertion order and the UPDATE needs Germany and Italy to exist. For the same reason I prefer a separate test over more cases in SelectionsRunOnTheDatabase, which starts from AddCountries alone.

Every case starts with SelectActive, adds one condition and finishes with SelectOrderBySortNumber, because the conditions extend a statement that is already begun. GetCSVKeys then gives the numbers in row order, so one string checks both the filter and the order. Without EU money, Italy and Germany drop out and the result is 1,5,6. With a currency code, country 5 drops out and the result is 4,1,2,6. With a rate, country 6 drops out and the result is 4,1,2,5. The deleted Denmark must be absent from all three results, which shows that the added condition narrows the active selection and does not replace it.

One detail is the tie between countries 1 and 2, which probably share a sort number. I expect them in insertion order, which the embedded database should give here as it does for a plain active selection. The new countries get sort numbers 4 and 5, so they add no further tie. The empty code and the zero rate are stored as actual values, not as NULL, so these rows pin down the <> '' and > 0 parts of the conditions. Nothing in TCountryFX has to change for this.

@@ -37,6 +37,16 @@
                  u"MarkAsDeleted, CountryGroupNumber, CurrencyActiveOnline) VALUES (?, ?, ?, ?, ?, ?, 0, 0)",
                  {Variant(r.Code), Variant(r.Name), Variant(r.Currency), Variant(r.Rate), Variant(r.Sort),
                   Variant(r.Deleted)});
+    }
+    // After AddCountries: 5 N without a currency code and 6 S with a code but a rate of 0, both
+    // active and sorted last; Germany and Italy become members of the EU money. Kept apart from
+    // AddCountries so that the other tests keep their four countries.
+    void AddCurrencyGaps() {
+        Exec(u"INSERT INTO Countries (CountryCode, CountryName, CurrencyCode, CurrencyProduct, SortNumber, "
+             u"MarkAsDeleted, CountryGroupNumber, CurrencyActiveOnline) VALUES ('N', 'Norway', '', 65, 4, 0, 0, 0)");
+        Exec(u"INSERT INTO Countries (CountryCode, CountryName, CurrencyCode, CurrencyProduct, SortNumber, "
+             u"MarkAsDeleted, CountryGroupNumber, CurrencyActiveOnline) VALUES ('S', 'Sweden', 'SEK', 0, 5, 0, 0, 0)");
+        Exec(u"UPDATE Countries SET MemberOfEUMoney = 1 WHERE CountryCode IN ('D', 'I')");
     }
     // The country numbers of a shared list in its order.
     static String Order(TCountryFX* AList) { return AList->GetCSVKeys(); }
@@ -91,6 +101,32 @@
     }
 }
 
+TEST_F(CountryFXTest, CurrencyConditionsRunOnTheDatabase) {
+    AddCountries();
+    AddCurrencyGaps();
+    struct Case {
+        const char* Name;
+        std::function<void(TCountryFX&)> Narrow;
+        const char16_t* Expected;
+    };
+    // The active countries by sort number are 4,1,2,5,6, and each condition takes its own out of
+    // them. Denmark (3) is deleted and must not come back with any of them.
+    const Case cases[] = {
+        {"without EU money", [](TCountryFX& q) { q.SelectWithoutMemberOfEUMoney(); }, u"1,5,6"},
+        {"with a currency code", [](TCountryFX& q) { q.SelectOnlyWithCurrencyCode(); }, u"4,1,2,6"},
+        {"with a rate", [](TCountryFX& q) { q.SelectOnlyWithCurrencyProduct(); }, u"4,1,2,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCountryFX q(nullptr);
+        q.SelectActive();
+        c.Narrow(q);
+        q.SelectOrderBySortNumber();
+        q.GetClient()->Open();
+        EXPECT_EQ(q.GetCSVKeys(), c.Expected);
+    }
+}
+
 TEST_F(CountryFXTest, SelectionsRunOnTheDatabase) {
     AddCountries();
     struct Case {
